CreateHarbour takes a harbour's berths from its caller but always gives it fuel and water as services, so the tutorial cannot describe a harbour that offers something else. Let the services be chosen per harbour too. Westhaven and Skerry Island keep the services they have today.

CreateHarbour receives the id, the name and the berths, so those differ between harbours. The services do not: a local vector inside the function holds L"fuel" and L"water", and that vector goes into the Services field whatever harbour is being made. A small island that only supplies water cannot be expressed without changing the function for the other harbours as well. That is awkward in a tutorial, where a reader is likely to copy the function and adapt its calls.

I make the services a parameter after the berths and pass it straight to SetFieldValue. A const reference to std::vector<OS::x_wstring> fits best, because SetFieldValue already accepts that type for an array of texts and the example keeps showing that a plain vector is enough. An initializer_list, as used for the berths, would need a conversion into a vector first. I also decide against a default argument: it would keep fuel and water hidden in the function, while the point is that the call shows what a harbour offers.

Today the Skerry Island call passes {30} and the harbour gets fuel and water without the call saying so. With the new parameter, the call passes {30} and {L"fuel", L"water"}, and the field receives the same two texts in the same order. If a caller passed {L"water"} instead, the field would get one item, which the present function cannot produce. An empty list gives a field without items; whether the schema accepts such a harbour when it is stored still has to be checked, and Store raises an exception if it does not.

Both calls in CreateHarbours have to name their services now. CreateHarbours itself keeps its signature, so the call from the tutorial's main program is unaffected. A test should read Services back from both stored harbours and expect fuel, then water. That pins down that the data stays the same and that the order of the call survives.

@@ -32,8 +32,11 @@
 // [end]
 
 // [harbour]
+// What differs from harbour to harbour comes from the caller: the length of each berth in metres,
+// and the services that a ship finds there.
 void CreateHarbour(CCfgConfigurationEx& store, const wchar_t* id, const wchar_t* name,
-                   std::initializer_list<unsigned long> berths) {
+                   std::initializer_list<unsigned long> berths,
+                   const std::vector<OS::x_wstring>& services) {
   CCfgInstance harbour = New(L"Harbour", id, name);
 
   // The berths go into a typed unsigned array before the field is set. For Westhaven, {45, 60}
@@ -42,8 +45,8 @@
   for (const unsigned long berth : berths) metres.AddItem(berth);
   Check(harbour.SetFieldValue(L"BerthMetres", metres), "BerthMetres");
 
-  // A plain vector of strings is also accepted for a field that holds texts.
-  const std::vector<OS::x_wstring> services{L"fuel", L"water"};
+  // A plain vector of strings is also accepted for a field that holds texts. The items keep the
+  // order in which the caller names them, and an empty vector gives a field without items.
   Check(harbour.SetFieldValue(L"Services", services), "Services");
   // The harbour is stored at once, because NewShip and CreateLine find it again with Open, which
   // throws for an id not in the store.
@@ -81,8 +84,9 @@
 
 // The harbours must be stored before ships or lines are made, since both open them by id.
 void CreateHarbours(CCfgConfigurationEx& store) {
-  CreateHarbour(store, L"westhaven", L"Westhaven", {45, 60});
-  CreateHarbour(store, L"skerry", L"Skerry Island", {30});
+  // The first list holds the berths, the second the services.
+  CreateHarbour(store, L"westhaven", L"Westhaven", {45, 60}, {L"fuel", L"water"});
+  CreateHarbour(store, L"skerry", L"Skerry Island", {30}, {L"fuel", L"water"});
 }
 
 void CreateShips(CCfgConfigurationEx& store) {
